The configuration tests judge registrations almost entirely through the host's view. For the queued records, they compare only a few names and the count. If a record were stored wrongly, or lost on a refusal, a release or a failed hand-over, the failure would be hard to place or missed.

Please cover the queue itself: what a record of each kind holds before the hand-over, limits in the order given, non-true defaults handed back, the last free slot, cutting the queue back, and which records remain after a hand-over, refusal, release or failure. Existing checks must stay at least as strict.

These tests cover a queue that is filled by static initialisers, handed to the host and later released, yet they look at that queue very little. The framework-entries test reads `ConfigurationQueue::Record(0).name` and `ConfigurationQueue::Record(1).name`, the full-queue test reads one more name, and otherwise only `ConfigurationQueue::Count()` is used. The kind, category, target, help text and limits are all judged from what the host reports after the hand-over.

That leaves a blind spot between registration and hand-over. If a registration wrote a wrong category, the test that registers all five kinds would fail only on `entry.record.category`, and I could not tell whether the registration or the hand-over was at fault. The declaration of `ConfigInit` says what each field means, including the two extra words, so the stored record can be checked directly against it.

I want one description of an expected record and one function that compares it with a queue position. The alternative is to repeat five to seven comparisons in each test, which is the pattern the two local `Expected` structs follow now, each with its own subset of fields. A shared `ExpectedRecord` replaces both, and the same table can then serve the queue check and the host check, so the two views are held to the same values.

The two extra words need care, because `ConfigWord` is a union and its meaning depends on the kind. Int entries keep their limits as integers, float entries keep them as reals, and string and option entries keep the default text in `second`. For a bool entry neither word is given a meaning, so the comparison has to skip them instead of expecting zero. A string entry's `first` is left alone for the same reason. A switch on the expected kind states this in one place, and the file's headers already rely on C++20, so designated initialisers can name the union member in the tables.

In the test that registers five kinds, the records are to be compared before `ConfigurationQueue::Register()` runs and again afterwards. For `g_count`, registered with default 7 and limits -5 and 10, the present lines establish before the hand-over only that the count is `_loaded + 5`. With the new lines, position `_loaded + 1` must hold the name `g_count`, the address of the variable, kind INT, category MODULE, and -5 and 10 in that order. The existing host checks on kind, category and default text stay, driven by the same table.

The order of limits deserves its own case. The registration contract leaves it to the host to decide which limit is the minimum, and promises to pass them on as given. Every int and float registration in these tests gives the smaller limit first, so code that sorted the limits would go unnoticed. Registering an int with limits 10 and -5 must leave 10 in `first` and -5 in `second`, and a float with 2.5 and 0.5 must keep that order as well. I check this in the queue only and do not hand it over, because what a host does with limits in descending order is its own affair.

The defaults that come back from a registration have a similar gap. In the test that registers every kind, the bool default is true, so an implementation that simply answered true for success would satisfy it. I start the variables away from their defaults, then use false, -3 and -0.5 and assign the answers. The hand-over must leave those values in place too, because the record carries no separate default for these kinds and the target's value is the default.

`TruncateForTesting` is what keeps the tests independent of each other, but no test examines it. If three records are queued and the queue is cut back to `_loaded + 1`, only the first should remain, the next registration should take the freed position, and a hand-over should pass on only what is left. A string variable whose record was cut away must stay empty, which shows that the dropped record does not reach the host by another route.

The full-queue test has a weak boundary. If two records are queued at load and the capacity is 256, the present loop adds 254 fillers and the test then checks that the last name is not `g_late`. Any other name would satisfy that, including a corrupted one. I would stop the fillers one short, at 255 records, and put a distinct record called `g_last` in the final slot with its own limits and category. After the late registrations, position 255 must still hold that whole record, which implies the old inequality and says much more.

For the release, the present test proves that two blocks go back to the host, but not that the records survive. Their survival matters because the free callback runs at module end and the fixture's teardown runs it as well. I add that the queue still names the same three entries and that a second `Free()` returns nothing further. A second case keeps a copy of the `g_path` String across the release: with `g_path` and `g_mode` filled, `Free()` lowers the block count by one, the copy still reads `/tmp/cache`, and resetting the copy accounts for the other block.

A refused record should stay queued, since the refusal belongs to the host. The refusal test already shows that `g_orphan` is absent from the host's list. I add that the queue still holds `g_flag`, `g_orphan` and `g_count` in that order, and that the orphan record still has its null target. I do not add a second refused entry, because the number of warnings that would print is a separate question.

The core-module test is named for keeping the queue, but it only shows that the host received nothing new. After the flags are restored, the queue should still contain `g_flag`, and a second `Register()` should then deliver it. This separates a queue that was kept from one that was silently discarded, since both leave the host with two entries.

The unbound-system case should make the same point about failure: the error comes back, the bool keeps its default, the string stays empty and both records remain queued. This test now registers entries of its own, so its fixture has to derive from `ConfigurationTest` to get `_loaded` and the cut back to the load-time count. Without that, its records would leak into later tests. The additional `Free()` in the teardown should be harmless here, because the string variable is empty when it runs.

None of this changes the library or the way entries are registered, and nothing else in the program has to follow. The main risk is asserting more than the contract promises, so I keep to what the declarations state and what the present checks already imply. I leave out guesses such as how the host prints a false default or whether it accepts a string written to an option entry.

@@ -31,6 +31,59 @@
 	for (const host::Entry& entry : entries)
 		names.push_back(entry.name);
 	return names;
+}
+
+// The names of the queued records from `from` on, in queue order: the library's own view, taken without the host.
+std::vector<std::string> QueuedNames(Int from)
+{
+	std::vector<std::string> names;
+	for (Int i = from; i < ConfigurationQueue::Count(); ++i)
+		names.push_back(ConfigurationQueue::Record(i).name);
+	return names;
+}
+
+// What a registration is expected to leave in the queue. The kind decides which member of the two words is read.
+struct ExpectedRecord
+{
+	const char* name;
+	const void* target;
+	CONFIGURATION_KIND kind;
+	CONFIGURATION_CATEGORY category;
+	const char* help;
+	ConfigWord first = {};
+	ConfigWord second = {};
+};
+
+// Compares the record at a queue position with the expected one, field by field.
+void ExpectRecord(Int index, const ExpectedRecord& expected)
+{
+	SCOPED_TRACE(expected.name);
+	ASSERT_LT(index, ConfigurationQueue::Count());
+	const ConfigInit& record = ConfigurationQueue::Record(index);
+	EXPECT_STREQ(record.name, expected.name);
+	EXPECT_STREQ(record.help, expected.help);
+	EXPECT_EQ(record.target, expected.target);
+	EXPECT_EQ(record.kind, static_cast<Int32>(expected.kind));
+	EXPECT_EQ(record.category, static_cast<Int32>(expected.category));
+	switch (expected.kind)
+	{
+	case CONFIGURATION_KIND::BOOL:
+		// Neither word has a meaning: the default is the target's value.
+		break;
+	case CONFIGURATION_KIND::INT:
+		EXPECT_EQ(record.first.integer, expected.first.integer);
+		EXPECT_EQ(record.second.integer, expected.second.integer);
+		break;
+	case CONFIGURATION_KIND::FLOAT:
+		EXPECT_EQ(record.first.real, expected.first.real);
+		EXPECT_EQ(record.second.real, expected.second.real);
+		break;
+	case CONFIGURATION_KIND::STRING:
+	case CONFIGURATION_KIND::OPTION:
+		// Only the second word is used: it carries the default text.
+		EXPECT_STREQ(record.second.text, expected.second.text);
+		break;
+	}
 }
 
 // Entries the tests register at run time; the queue is cut back to what the library registered at load.
@@ -65,20 +118,18 @@
 	// The host's view holds exactly these two, because the binding handed the queue over before
 	// any test registered more.
 	ASSERT_GE(_loaded, 2);
-	EXPECT_STREQ(ConfigurationQueue::Record(0).name, "g_enableDebugBreak");
-	EXPECT_STREQ(ConfigurationQueue::Record(1).name, "g_enableParallelFor");
+	const ExpectedRecord expected[] = {
+		{"g_enableDebugBreak", &g_enableDebugBreak, CONFIGURATION_KIND::BOOL, CONFIGURATION_CATEGORY::DEVELOPMENT,
+		 "enable debug breaks (when debugger is attached)"},
+		{"g_enableParallelFor", &g_enableParallelFor, CONFIGURATION_KIND::BOOL, CONFIGURATION_CATEGORY::DEVELOPMENT,
+		 "enable parallel execution of all ParallelFor loops"},
+	};
+	// The same table is held against the queue first and against the host's view below.
+	for (Int i = 0; i < 2; ++i)
+		ExpectRecord(i, expected[i]);
 
 	const std::vector<host::Entry> entries = host::EntriesOf(&g_ostrid);
 	ASSERT_EQ(entries.size(), 2u);
-	struct Expected
-	{
-		const char* name;
-		const void* target;
-		const char* help;
-	} expected[] = {
-		{"g_enableDebugBreak", &g_enableDebugBreak, "enable debug breaks (when debugger is attached)"},
-		{"g_enableParallelFor", &g_enableParallelFor, "enable parallel execution of all ParallelFor loops"},
-	};
 	for (std::size_t i = 0; i < entries.size(); ++i)
 	{
 		EXPECT_EQ(entries[i].name, expected[i].name);
@@ -118,6 +169,21 @@
 		RegisterConfigurationOption("g_mode", &g_mode, "fast", CONFIGURATION_CATEGORY::IMPLEMENTATION, "a mode"));
 	// Five records are appended after the load-time ones, whatever that count is.
 	EXPECT_EQ(ConfigurationQueue::Count(), _loaded + 5);
+	// The records are complete before any hand-over, so a wrong field here is the registration's fault and not the
+	// host's.
+	const ExpectedRecord records[] = {
+		{"g_flag", &g_flag, CONFIGURATION_KIND::BOOL, CONFIGURATION_CATEGORY::REGULAR, "a flag"},
+		{"g_count", &g_count, CONFIGURATION_KIND::INT, CONFIGURATION_CATEGORY::MODULE, "a count", {.integer = -5},
+		 {.integer = 10}},
+		{"g_scale", &g_scale, CONFIGURATION_KIND::FLOAT, CONFIGURATION_CATEGORY::EXTENSION, "a scale", {.real = 0.5},
+		 {.real = 2.5}},
+		{"g_path", &g_path, CONFIGURATION_KIND::STRING, CONFIGURATION_CATEGORY::NONE, "a path", {},
+		 {.text = "/tmp/cache"}},
+		{"g_mode", &g_mode, CONFIGURATION_KIND::OPTION, CONFIGURATION_CATEGORY::IMPLEMENTATION, "a mode", {},
+		 {.text = "fast"}},
+	};
+	for (std::size_t i = 0; i < std::size(records); ++i)
+		ExpectRecord(_loaded + static_cast<Int>(i), records[i]);
 	EXPECT_EQ(g_path.Object(), nullptr) << "a string variable waits for the host";
 
 	// Register hands over the whole queue, including the load-time records, which is why the name
@@ -128,25 +194,18 @@
 	EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"g_enableDebugBreak", "g_enableParallelFor", "g_flag",
 														   "g_count", "g_scale", "g_path", "g_mode"}));
 	ASSERT_EQ(entries.size(), 7u);
-	struct Expected
-	{
-		CONFIGURATION_KIND kind;
-		CONFIGURATION_CATEGORY category;
-		const char* defaultText;
-	} expected[] = {
-		{CONFIGURATION_KIND::BOOL, CONFIGURATION_CATEGORY::REGULAR, "true"},
-		{CONFIGURATION_KIND::INT, CONFIGURATION_CATEGORY::MODULE, "7"},
-		{CONFIGURATION_KIND::FLOAT, CONFIGURATION_CATEGORY::EXTENSION, "1.5"},
-		{CONFIGURATION_KIND::STRING, CONFIGURATION_CATEGORY::NONE, "/tmp/cache"},
-		{CONFIGURATION_KIND::OPTION, CONFIGURATION_CATEGORY::IMPLEMENTATION, "fast"},
-	};
-	for (std::size_t i = 0; i < std::size(expected); ++i)
+	// The host's text form of each default, in the order of `records`.
+	const char* const defaultTexts[] = {"true", "7", "1.5", "/tmp/cache", "fast"};
+	ASSERT_EQ(std::size(defaultTexts), std::size(records));
+	for (std::size_t i = 0; i < std::size(records); ++i)
 	{
 		// The offset 2 skips the framework entries: i = 0 reads entries[2], which is g_flag.
 		const host::Entry& entry = entries[i + 2];
-		EXPECT_EQ(entry.record.kind, static_cast<Int32>(expected[i].kind)) << entry.name;
-		EXPECT_EQ(entry.record.category, static_cast<Int32>(expected[i].category)) << entry.name;
-		EXPECT_EQ(entry.defaultText, expected[i].defaultText) << entry.name;
+		EXPECT_EQ(entry.record.kind, static_cast<Int32>(records[i].kind)) << entry.name;
+		EXPECT_EQ(entry.record.category, static_cast<Int32>(records[i].category)) << entry.name;
+		EXPECT_EQ(entry.defaultText, defaultTexts[i]) << entry.name;
+		// The hand-over leaves the queued record as the registration wrote it.
+		ExpectRecord(_loaded + static_cast<Int>(i), records[i]);
 	}
 	// Limits are kept in first and second. g_count at entries[3] stores integers -5 and 10, and
 	// g_scale at entries[4] stores reals 0.5 and 2.5.
@@ -158,6 +217,64 @@
 	// text.
 	EXPECT_EQ(standin::TextOf(g_path.Object()), "/tmp/cache");
 	EXPECT_EQ(standin::TextOf(g_mode.Object()), "fast");
+}
+
+// Which limit is the minimum is the host's convention, so the queue must neither sort nor swap them. The records are
+// not handed over: what a host makes of such limits is its own affair.
+TEST_F(ConfigurationTest, LimitsAreQueuedInTheOrderTheyWereGiven)
+{
+	g_count = RegisterConfigurationInt("g_count", &g_count, 7, 10, -5, CONFIGURATION_CATEGORY::REGULAR, "a count");
+	g_scale = RegisterConfigurationFloat("g_scale", &g_scale, 1.5, 2.5, 0.5, CONFIGURATION_CATEGORY::REGULAR,
+										 "a scale");
+
+	ExpectRecord(_loaded, {"g_count", &g_count, CONFIGURATION_KIND::INT, CONFIGURATION_CATEGORY::REGULAR, "a count",
+						   {.integer = 10}, {.integer = -5}});
+	ExpectRecord(_loaded + 1, {"g_scale", &g_scale, CONFIGURATION_KIND::FLOAT, CONFIGURATION_CATEGORY::REGULAR,
+							   "a scale", {.real = 2.5}, {.real = 0.5}});
+	EXPECT_EQ(g_count, 7);
+	EXPECT_EQ(g_scale, 1.5);
+}
+
+TEST_F(ConfigurationTest, ARegistrationHandsBackTheDefaultAndNotMerelySuccess)
+{
+	// The variables start away from their defaults, and no default could be mistaken for a "true" answer.
+	g_flag = true;
+	g_count = 1;
+	g_scale = 1;
+	g_flag = RegisterConfigurationBool("g_flag", &g_flag, false, CONFIGURATION_CATEGORY::REGULAR, "a flag");
+	g_count = RegisterConfigurationInt("g_count", &g_count, -3, -5, 10, CONFIGURATION_CATEGORY::REGULAR, "a count");
+	g_scale = RegisterConfigurationFloat("g_scale", &g_scale, -0.5, -1, 1, CONFIGURATION_CATEGORY::REGULAR, "a scale");
+	EXPECT_FALSE(g_flag);
+	EXPECT_EQ(g_count, -3);
+	EXPECT_EQ(g_scale, -0.5);
+
+	// The target's value is the default the host reads, and the hand-over leaves it in place.
+	ASSERT_TRUE(ConfigurationQueue::Register().IsOk());
+	EXPECT_FALSE(g_flag);
+	EXPECT_EQ(g_count, -3);
+	EXPECT_EQ(g_scale, -0.5);
+}
+
+TEST_F(ConfigurationTest, RecordsCutFromTheQueueNeverReachTheHost)
+{
+	g_flag = RegisterConfigurationBool("g_flag", &g_flag, true, CONFIGURATION_CATEGORY::REGULAR, "a flag");
+	g_count = RegisterConfigurationInt("g_count", &g_count, 7, 0, 9, CONFIGURATION_CATEGORY::REGULAR, "a count");
+	RegisterConfigurationString("g_path", &g_path, "/tmp/cache", CONFIGURATION_CATEGORY::REGULAR, "a path");
+	EXPECT_EQ(QueuedNames(_loaded), (std::vector<std::string>{"g_flag", "g_count", "g_path"}));
+
+	ConfigurationQueue::TruncateForTesting(_loaded + 1);
+	EXPECT_EQ(QueuedNames(_loaded), (std::vector<std::string>{"g_flag"}));
+
+	// The next registration takes the freed position, with nothing left of the record that was there.
+	g_scale = RegisterConfigurationFloat("g_scale", &g_scale, 1.5, 0.5, 2.5, CONFIGURATION_CATEGORY::MODULE, "a scale");
+	EXPECT_EQ(ConfigurationQueue::Count(), _loaded + 2);
+	ExpectRecord(_loaded + 1, {"g_scale", &g_scale, CONFIGURATION_KIND::FLOAT, CONFIGURATION_CATEGORY::MODULE,
+							   "a scale", {.real = 0.5}, {.real = 2.5}});
+
+	ASSERT_TRUE(ConfigurationQueue::Register().IsOk());
+	EXPECT_EQ(NamesOf(host::EntriesOf(&g_ostrid)),
+			  (std::vector<std::string>{"g_enableDebugBreak", "g_enableParallelFor", "g_flag", "g_scale"}));
+	EXPECT_EQ(g_path.Object(), nullptr) << "its record was cut away before the hand-over";
 }
 
 TEST_F(ConfigurationTest, WhatTheHostWritesIsWhatTheFrameworkReads)
@@ -223,15 +340,41 @@
 	EXPECT_TRUE(g_flag);
 	// Two blocks fewer: one per string or option variable, while the Bool keeps its value.
 	EXPECT_EQ(standin::memory::Live().blocks, live.blocks - 2) << "both strings went back to the host";
+
+	// The records outlive the release, so a second one meets the same entries and finds nothing left to give back.
+	EXPECT_EQ(QueuedNames(_loaded), (std::vector<std::string>{"g_flag", "g_path", "g_mode"}));
+	ConfigurationQueue::Free();
+	EXPECT_EQ(standin::memory::Live().blocks, live.blocks - 2);
+}
+
+TEST_F(ConfigurationTest, TheReleaseGivesUpOnlyTheVariablesOwnReference)
+{
+	RegisterConfigurationString("g_path", &g_path, "/tmp/cache", CONFIGURATION_CATEGORY::REGULAR, "a path");
+	RegisterConfigurationOption("g_mode", &g_mode, "fast", CONFIGURATION_CATEGORY::REGULAR, "a mode");
+	ASSERT_TRUE(ConfigurationQueue::Register().IsOk());
+	ASSERT_NE(g_path.Object(), nullptr);
+	String held(g_path);
+	const auto live = standin::memory::Live();
+
+	ConfigurationQueue::Free();
+
+	EXPECT_EQ(g_path.Object(), nullptr);
+	EXPECT_EQ(standin::TextOf(held.Object()), "/tmp/cache");
+	EXPECT_EQ(standin::memory::Live().blocks, live.blocks - 1) << "only g_mode had a single holder";
+	held.Reset();
+	EXPECT_EQ(standin::memory::Live().blocks, live.blocks - 2);
 }
 
 TEST_F(ConfigurationTest, AFullQueueStillGivesEveryVariableItsDefault)
 {
 	// Sized to the full capacity but indexed from the current count, so the slots below the
-	// load-time count stay unused.
+	// load-time count stay unused, as does the last one, which g_last takes in the queue.
 	static Bool fillers[ConfigurationQueue::CAPACITY];
-	for (Int i = ConfigurationQueue::Count(); i < ConfigurationQueue::CAPACITY; ++i)
+	for (Int i = ConfigurationQueue::Count(); i < ConfigurationQueue::CAPACITY - 1; ++i)
 		fillers[i] = RegisterConfigurationBool("g_filler", &fillers[i], true, CONFIGURATION_CATEGORY::REGULAR, "");
+	ASSERT_EQ(ConfigurationQueue::Count(), ConfigurationQueue::CAPACITY - 1);
+	// The last free slot still takes a record.
+	g_scale = RegisterConfigurationFloat("g_last", &g_scale, 4.0, 1.0, 8.0, CONFIGURATION_CATEGORY::MODULE, "the last");
 	ASSERT_EQ(ConfigurationQueue::Count(), ConfigurationQueue::CAPACITY);
 
 	Bool flag = false;
@@ -252,9 +395,11 @@
 	EXPECT_TRUE(RegisterConfigurationOption("g_late", &text, "x", CONFIGURATION_CATEGORY::REGULAR, ""));
 	EXPECT_EQ(text.Object(), nullptr);
 	EXPECT_EQ(ConfigurationQueue::Count(), ConfigurationQueue::CAPACITY);
-	// The last slot still holds a filler, which shows the late records were dropped instead of
-	// overwriting it.
-	EXPECT_STRNE(ConfigurationQueue::Record(ConfigurationQueue::CAPACITY - 1).name, "g_late");
+	// The last slot still holds all of g_last, which shows the late records were dropped instead
+	// of overwriting it or any part of it.
+	ExpectRecord(ConfigurationQueue::CAPACITY - 1,
+				 {"g_last", &g_scale, CONFIGURATION_KIND::FLOAT, CONFIGURATION_CATEGORY::MODULE, "the last",
+				  {.real = 1.0}, {.real = 8.0}});
 }
 
 // A refusal keeps the entry at its default and must not fail the module's start: the hand-over succeeds, reports
@@ -282,6 +427,10 @@
 	// g_orphan is absent, while g_count, queued after it, still reached the host.
 	EXPECT_EQ(NamesOf(host::EntriesOf(&g_ostrid)),
 			  (std::vector<std::string>{"g_enableDebugBreak", "g_enableParallelFor", "g_flag", "g_count"}));
+	// The refusal is the host's: the queue keeps the refused record, in its place and unchanged.
+	EXPECT_EQ(QueuedNames(_loaded), (std::vector<std::string>{"g_flag", "g_orphan", "g_count"}));
+	ExpectRecord(_loaded + 1, {"g_orphan", nullptr, CONFIGURATION_KIND::BOOL, CONFIGURATION_CATEGORY::REGULAR,
+							   "no variable"});
 }
 
 TEST_F(ConfigurationTest, ALibraryWithACoreModuleKeepsItsQueue)
@@ -297,10 +446,15 @@
 	// With the core flag set, Register hands nothing over; the host holds only the two entries
 	// from the binding.
 	EXPECT_EQ(host::EntriesOf(&g_ostrid).size(), 2u) << "only what the binding handed over";
+	// The queue was kept and not discarded: without the flag the same record goes over.
+	EXPECT_EQ(QueuedNames(_loaded), (std::vector<std::string>{"g_flag"}));
+	EXPECT_TRUE(ConfigurationQueue::Register().IsOk());
+	EXPECT_EQ(NamesOf(host::EntriesOf(&g_ostrid)),
+			  (std::vector<std::string>{"g_enableDebugBreak", "g_enableParallelFor", "g_flag"}));
 }
 
 // A host that left the system interface unbound: nothing can take the queue.
-class UnboundSystemConfigurationTest : public BoundTest
+class UnboundSystemConfigurationTest : public ConfigurationTest
 {
 protected:
 	UnboundSystemConfigurationTest()
@@ -315,10 +469,17 @@
 TEST_F(UnboundSystemConfigurationTest, TheHandOverFailsInsteadOfCallingAnEmptySlot)
 {
 	EXPECT_TRUE(host::EntriesOf(&g_ostrid).empty()) << "the binding survived its init callback";
+	g_flag = RegisterConfigurationBool("g_flag", &g_flag, true, CONFIGURATION_CATEGORY::REGULAR, "a flag");
+	RegisterConfigurationString("g_path", &g_path, "/tmp/cache", CONFIGURATION_CATEGORY::REGULAR, "a path");
 	// A second hand-over fails the same way and returns UnresolvedErrorWord as its error.
 	const Result<void> result = ConfigurationQueue::Register();
 	EXPECT_TRUE(result.IsError());
 	EXPECT_EQ(result.error, UnresolvedErrorWord());
+	// The failure costs neither the defaults nor the records: the flag keeps its value, the string still waits for a
+	// host, and both entries stay queued.
+	EXPECT_TRUE(g_flag);
+	EXPECT_EQ(g_path.Object(), nullptr);
+	EXPECT_EQ(QueuedNames(_loaded), (std::vector<std::string>{"g_flag", "g_path"}));
 }
 
 TEST_F(ConfigurationTest, ThreeUnitsNameTheConfigurationUnitThroughItsDependencyRecord)
